When a score is already open and the user cancels the Open dialog, the window still jumps that score back to its first measure. The same happens when a file chosen there, a sample or the most recent file fails to open. In the last two cases the open score's log also says the opening completed. An attempt that opens nothing should leave the open score's position and log alone.

openFile, openSampleFile and openMostRecentFile all treat openFile2 as if it always succeeded. Each one calls ensureVisibleMeasure(0, false) afterwards without a condition, and the sample and most recent commands also append their "completed" line to whatever currentScore() returns. When nothing opened, the current score is still the one the user was working on. That score is therefore taken back to measure 0, and in two of the three commands its log gets a line about a file it has nothing to do with.

The easiest case to hit is a cancelled picker. Suppose one score is open, scrolled to measure 40, and openFileName returns an empty path. Today openFile2 gets "", updateDialogs runs, and ensureVisibleMeasure(0, false) acts on the open score, which loses its place. With the tab count taken first, tabsBefore is 1 and scoreWindows.size() is still 1 afterwards, so 1 > 1 is false and the view stays where it was. If the user picks a good file instead, the size becomes 2, the condition holds, and measure 0 of the new score is shown as before.

openFile2 is a void slot, so it cannot say whether it opened anything. Returning a bool would be the more direct signal, but that means changing its declaration in the class, which is more than this problem needs. Testing path.isEmpty() in openFile would cover the cancelled dialog but miss a file that is refused or unreadable. Testing currentScore() for null, as the two logging commands do now, only detects that no score is open at all and says nothing about whose score it is. The number of entries in scoreWindows matches the number of tabs, and a successful open adds one, so comparing it before and after covers both cancellation and failure.

In openMostRecentFile I keep the present order of log line, updateDialogs and ensureVisibleMeasure, so I store the result in a local opened and test it twice. Once opened is true there is a current tab, so currentScore() needs no null check there. updateDialogs still runs in openFile and openMostRecentFile whatever the outcome, because refreshing the dialogs does not move the score. In openSampleFile an early return is enough, since only the scrolling and the log line follow. With no score open and a failed attempt, the three commands now skip calls that had no score to work on.

A test should open one score, scroll it away from the start, and then run each command in a way that opens nothing: a prompter that returns an empty path for openFile, and a missing file for the sample and most recent commands. The scroll position and logText of the open score should contain no trace of the attempt, apart from anything openFile2 itself might do, which still has to be checked. A successful run of each command should still show measure 0 of the new score, with the "completed" line in the new score's log for the sample and most recent commands.

@@ -153,9 +153,13 @@
     qDebug() << "openFile Entered.";
     const QString path = Prompter::instance().openFileName(this, tr("Velmora: Open Velmora file"),
                                                            QString(), tr("Velmora files (*.tnsx)"));
+    const int tabsBefore = scoreWindows.size();
     openFile2(path);
     updateDialogs();
-    ensureVisibleMeasure(0, false);
+    // Cancelled, or a file that could not be opened: the score open before
+    // stays at the place the user scrolled it to.
+    if (scoreWindows.size() > tabsBefore)
+        ensureVisibleMeasure(0, false);
 }
 
 void MainWindow::openFile2(const QString &path)
@@ -194,7 +198,12 @@
         qDebug() << "action emply";
         return;
     }
+    const int tabsBefore = scoreWindows.size();
     openFile2(action->data().toString());
+    // Without a new tab the current score is another one, if any: neither
+    // its place nor its log has to do with the sample.
+    if (scoreWindows.size() <= tabsBefore)
+        return;
     ensureVisibleMeasure(0, false);
     if (Score *score = currentScore())
         score->appendLog(QStringLiteral("openSampleFile completed--------------\n"));
@@ -209,11 +218,16 @@
 {
     if (recentFiles.isEmpty())
         return;
+    const int tabsBefore = scoreWindows.size();
     openFile2(recentFiles.first());
-    if (Score *score = currentScore())
-        score->appendLog(QStringLiteral("openMostRecentFile completed--------------\n"));
-    updateDialogs();
-    ensureVisibleMeasure(0, false);
+    // A file that is gone or refused leaves the open score as it was.
+    const bool opened = scoreWindows.size() > tabsBefore;
+    if (opened)
+        currentScore()->appendLog(
+            QStringLiteral("openMostRecentFile completed--------------\n"));
+    updateDialogs();
+    if (opened)
+        ensureVisibleMeasure(0, false);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
